Some book form tests change the fixture ledger: they add entries, clear the year's opening date, or move an asset or entry to another period. They put it back only in the last lines of the test body. If a fatal check or an exception ends such a test early, the next tests run on an altered ledger and fail for reasons of their own. The ledger should return to the fixture's state however a test ends, and entries a test adds must be recognisable as its own. A test should pin down that restoring works, including in the printed book.

The tests in BookFormsTest work on a ledger that outlives a single test, which is why the test bodies undo their own changes. The heading test ends with a delete of entries 10100 to 10145 and an update that returns entry 2004 to quarter '2'. The wrapped-row test ends with a delete of entries 10001 and 10002. The 2024-template test returns asset 3003 to KV '3', and the opening-date test returns both DAT_K and that asset.

All of these are ordinary statements at the end of a test body. In GoogleTest a fatal check returns from the body, and an exception leaves it too, so in either case the closing statements do not run. The wrapped-row test reads row[0] shortly before its delete, so it probably has a fatal check on the size of row ahead of that, and that is exactly the path on which entries 10001 and 10002 stay behind.

The damage shows up somewhere else. Suppose the opening-date test stops early. DAT_K is then still null for year 1002 and asset 3003 still has KV '2'. A later test that expects the date 2024.01.10 on the title page fails although nothing is wrong with the part it examines. Whoever reads the results has several failures to sort out, and only the first one means anything.

The natural place for the undoing is TearDown, because GoogleTest runs it after the body whether the body finished, returned early or threw. BookFormsTest gets its own TearDown, which calls RestoreLedger and then ReportTest::TearDown. I keep that order because the undoing has so far run at the end of the body, before the base class closes qS_OFFIC and does the rest of its work.

There are two ways to tell TearDown what to undo. Each test could register an undo statement next to its change, or the fixture could know the values and write them all back. I prefer the second. The tests change few distinct values, and the same original, such as KV '3' of asset 3003, is needed by more than one test. A single table, fixtureValues, states each original once, and a test has nothing to remember.

The table holds the table name, the key, the column and the value as SQL writes it. It covers KV of entry 2004, KV of asset 3003, and five columns of year 1002: DAT_K, DAT_F, DAT_T, DOK_P and SRAZN. Writing back a value that is already there changes nothing, so a test that still restores something itself is not disturbed. The cost is one delete and seven short updates per test, which is small beside preparing and exporting a book.

Added entries need a different rule, because there is no original to return to. The comment on Entry already says that keys start from 10001, but nothing enforces it. I turn that number into FirstAddedKey. RestoreLedger deletes the entries of year 1002 from that key on, and Entry checks that the key it is given is not below it. A key such as 9000 would then fail at once instead of quietly leaving a row that the delete misses.

That check only helps tests that go through Entry, and the wrapped-row test writes its own insert statements. It does so because Entry fixes the client, the operation and the basis and uses the key as the document number, whereas this test needs an entry without a basis and one with a long basis. So Entry takes an optional TEntryTexts with those four parts, whose defaults are what Entry writes today.

Two calls show the effect. A call with five arguments and key 10100 still stores the document number '10100', the client 'БЕТА', the operation 'ЗАКУПКА' and the basis 'Счёт'. The wrapped-row test's first entry passes the number "Н-77" and a null Basis, so the insert carries 'Н-77' and an unquoted null, with the client and operation at their defaults. These are the same values its hand-written statement stores now.

The encoding needs some care. The present literal with the Cyrillic texts carries the _a suffix, which makes it an AnsiString in the program's code page. Once the texts arrive as plain const char* that suffix is no longer available, so Entry passes each of them through Utf8ToAnsi. The basis is built separately, because a missing one must be the SQL word null rather than a quoted text.

TEntryTexts and TFixtureValue stand at namespace scope, ahead of the class. For TEntryTexts this matters: it has default member initializers and serves as a default argument of a member function, and compilers reject that combination when the structure is nested in the same class. The designated initializers in the wrapped-row test need C++20, which the program already relies on, since its headers use using enum.

With TearDown in charge, the closing statements of the four tests go. In the wrapped-row test the grid check becomes the last thing in the body. In the template test only report->Clear() remains after the loop, because it concerns the report and not the ledger. The checks of these tests stay as they are.

The restoring itself deserves a test, because a wrong row in the table would otherwise do its harm quietly. The new test changes all seven values, adds entries 10001 and 10145, and first confirms that the changes took hold: none of the seven has its fixture value and the year has two entries more. Without that step the later checks could pass on a ledger that never changed. It then calls RestoreLedger directly and expects every value and the former entry count. HasFixtureValue compares in SQL and uses is null for the null columns, since an equality with null never holds.

Finally, the test prints the income and expenses book for 2024 from the restored ledger. The title page has to show 2024.01.10 again, and line 120 has to read 21 999,75, the fixture year's base. The entry 10001 in the test is an expense of 500.00 and entry 10145 an income of 700.00, so had they survived, the base would be 200,00 higher. This ties the table to what the reader of a book sees as well as to the rows. One limit remains: a future test that changes another column has to add its original to fixtureValues, and the comment there says so.

@@ -16,8 +16,63 @@
 
 namespace {
 
+// A value of the fixture ledger that tests change, as SQL writes it.
+struct TFixtureValue {
+  const char* Table;
+  Integer Key;
+  const char* Column;
+  const char* Sql;
+};
+
+// The values put back after each test; a test that changes another column
+// adds its value here.
+const TFixtureValue fixtureValues[] = {
+    {"ORVEK", 2004, "KV", "'2'"},
+    {"OSNMA", 3003, "KV", "'3'"},
+    {"S_GOD", 1002, "DAT_K", "'2024-01-10'"},
+    {"S_GOD", 1002, "DAT_F", "null"},
+    {"S_GOD", 1002, "DAT_T", "null"},
+    {"S_GOD", 1002, "DOK_P", "null"},
+    {"S_GOD", 1002, "SRAZN", "0"},
+};
+
+// The texts of an added entry, for the tests that look at them.
+struct TEntryTexts {
+  const char* Number = nullptr;  // the entry's key when nullptr
+  const char* Client = "БЕТА";
+  const char* Operation = "ЗАКУПКА";
+  const char* Basis = "Счёт";  // nullptr for an entry without a basis
+};
+
 class BookFormsTest : public ReportTest {
  protected:
+  // The entries tests add have keys from this one on, above the fixture's.
+  static constexpr Integer FirstAddedKey = 10001;
+
+  // Runs however the test ended: a fatal check or an exception skips the
+  // rest of a test's body, not this.
+  void TearDown() override {
+    RestoreLedger();
+    ReportTest::TearDown();
+  }
+
+  // Deletes the added entries and writes the fixture's values back.
+  static void RestoreLedger() {
+    Execute("delete from ORVEK where GOD_NMR = 1002 and NMR >= "_a + IntToStr(FirstAddedKey));
+    for (const TFixtureValue& value : fixtureValues)
+      Execute("update "_a + value.Table + " set " + value.Column + " = " + value.Sql +
+              " where NMR = " + IntToStr(value.Key));
+  }
+
+  // Whether the ledger holds the value as the fixture has it.
+  static bool HasFixtureValue(const TFixtureValue& value) {
+    AnsiString condition = " is null";
+    if (value.Sql != std::string("null"))
+      condition = " = "_a + value.Sql;
+    return Number(Value("select count(*) from "_a + value.Table + " where NMR = " +
+                        IntToStr(value.Key) + " and " + value.Column + condition)) == 1;
+  }
+
   // The sums of a period of the book (T_ "R", "D" or "E"): income and the
   // expenses (asset rows included).
   static std::pair<double, double> Sums(const char* type, const char* period) {
@@ -26,14 +81,22 @@
             Number(Value("select coalesce(sum(iif(OPER = 'd', 0, SUMMA)), 0) " + from))};
   }
 
-  // An entry of the fixture year; keys from 10001.
+  // An entry of the fixture year; keys from FirstAddedKey.
   static void Entry(Integer key, const char* quarter, const char* oper, const char* date,
-                    const char* amount) {
+                    const char* amount, const TEntryTexts& texts = {}) {
+    EXPECT_GE(key, FirstAddedKey) << "the entry would outlive its test";
+    AnsiString number = IntToStr(key);
+    if (texts.Number)
+      number = Utf8ToAnsi(texts.Number);
+    AnsiString basis = "null";
+    if (texts.Basis)
+      basis = "'"_a + Utf8ToAnsi(texts.Basis) + "'";
     Execute(
         "insert into ORVEK (NMR, GOD_NMR, KV, OPER, DATA, DOKU, SUMMA, KLIEN, OPERA, OSNOV, "
         "NU, STS) values ("_a +
-        IntToStr(key) + ", 1002, '" + quarter + "', '" + oper + "', '" + date + "', '" +
-        IntToStr(key) + "', " + amount + ", 'БЕТА', 'ЗАКУПКА', 'Счёт', '', 0)"_a);
+        IntToStr(key) + ", 1002, '" + quarter + "', '" + oper + "', '" + date + "', '" + number +
+        "', " + amount + ", '" + Utf8ToAnsi(texts.Client) + "', '" + Utf8ToAnsi(texts.Operation) +
+        "', " + basis + ", '', 0)");
   }
 
   // The name the loaded book gives its printed job.
@@ -531,8 +594,6 @@
     if (HasFailure())
       break;  // the book's preview is cancelled from now on
   }
-  Execute("delete from ORVEK where NMR >= 10100 and NMR < 10146");
-  Execute("update ORVEK set KV = '2' where NMR = 2004");
 }
 
 // An entry without a basis still shows its operation and client, and a
@@ -540,15 +601,13 @@
 // it, so that the grid lines of the row stay whole.
 TEST_F(BookFormsTest, WrappedRowsKeepOneHeightAndMissingPartsAreLeftOut) {
   const std::string longBasis(40, 'x');
-  Execute(
-      "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, OPERA, DATA, DOKU, SUMMA, OSNOV, NU, "
-      "STS) values (10001, 1002, '1', 'k', 'БЕТА', 'ЗАКУПКА', '2024-02-01', 'Н-77', 1234.56, "
-      "null, '', 0)"_a);
-  Execute(
-      "insert into ORVEK (NMR, GOD_NMR, KV, OPER, KLIEN, OPERA, DATA, DOKU, SUMMA, OSNOV, NU, "
-      "STS) values (10002, 1002, '1', 'd', 'АЛЬФА', 'ПРОДАЖА', '2024-02-02', '12', 10.00, "
-      "'Договор поставки оборудования для цеха номер один, заключенный на три года с "
-      "последующей пролонгацией по согласию сторон', '', 0)"_a);
+  Entry(10001, "1", "k", "2024-02-01", "1234.56", {.Number = "Н-77", .Basis = nullptr});
+  Entry(10002, "1", "d", "2024-02-02", "10.00",
+        {.Number = "12",
+         .Client = "АЛЬФА",
+         .Operation = "ПРОДАЖА",
+         .Basis = "Договор поставки оборудования для цеха номер один, заключенный на три года с "
+                  "последующей пролонгацией по согласию сторон"});
   // The cells of the wrapped row on the prepared page of section I.
   std::vector<std::pair<AnsiString, Extended>> row;
   const auto findRow = [&](TPreview_fm*) {
@@ -574,7 +633,34 @@
   EXPECT_GT(row[0].second, 18 * 2);
   for (const auto& [text, height] : row)
     EXPECT_EQ(row[0].second, height) << text;
-  Execute("delete from ORVEK where NMR in (10001, 10002)");
+}
+
+// What a test changes in the ledger is put back without its help: every
+// value the tests change, the entries they add, and so the printed book.
+TEST_F(BookFormsTest, ChangesToTheLedgerArePutBack) {
+  const AnsiString entries = "select count(*) from ORVEK where GOD_NMR = 1002";
+  const double before = Number(Value(entries));
+  Execute("update ORVEK set KV = '3' where NMR = 2004");
+  Execute("update OSNMA set KV = '2' where NMR = 3003");
+  Execute(
+      "update S_GOD set DAT_K = null, DAT_F = '2024-03-01', DAT_T = '2024-08-31', "
+      "DOK_P = '7701240000123', SRAZN = 1000.50 where NMR = 1002");
+  Entry(FirstAddedKey, "1", "k", "2024-02-01", "500.00");
+  Entry(10145, "4", "d", "2024-12-30", "700.00");
+  // The changes took hold, so that the checks below mean something.
+  for (const TFixtureValue& value : fixtureValues)
+    EXPECT_FALSE(HasFixtureValue(value)) << value.Table << "." << value.Column;
+  EXPECT_EQ(before + 2, Number(Value(entries)));
+
+  RestoreLedger();
+  for (const TFixtureValue& value : fixtureValues)
+    EXPECT_TRUE(HasFixtureValue(value)) << value.Table << "." << value.Column;
+  EXPECT_EQ(before, Number(Value(entries)));
+
+  // The opening date and the fixture year's base are printed again.
+  const std::string all = Print(TBookKind::IncomeExpense, "2024").All();
+  EXPECT_FALSE(LineWith(all, "Дата (год, месяц, число) 2024.01.10").empty());
+  EXPECT_TRUE(LineEndsWith(all, "120 21 999,75"));
 }
 
 // A book a user edits and saves under its 2024 name is the one printed for
@@ -619,7 +705,6 @@
     for (const char* year : {"2024", "2031"})
       EXPECT_NE(AnsiString::npos, prepared[year].find("КНИГА ПРЕДПРИНИМАТЕЛЯ"_a)) << year;
   }
-  Execute("update OSNMA set KV = '3' where NMR = 3003");
   report->Clear();
 }
 
@@ -669,6 +754,4 @@
     EXPECT_EQ(prepared.find("1899"), AnsiString::npos);
     EXPECT_EQ(LineWith(book.Pages[0], "Дата (год, месяц, число)"), "Дата (год, месяц, число)");
   }
-  Execute("update S_GOD set DAT_K = '2024-01-10' where NMR = 1002");
-  Execute("update OSNMA set KV = '3' where NMR = 3003");
-}
+}
